A very wide PXGaussianBlur2Filter blur gets much more expensive than it needs to be. blur and blur_size drop to half the size for wide radii, but no further. Once the kernel at half size is wider than one pass can reach, the number of passes grows with the square of the radius, and each pass rounds to bytes again. Such blurs should cost about the same however wide they get, at least along any side as long as the radius, and should keep the requested spread and mean level. Blurs that one pass per direction already covers at half size must not change.

The reduced-size path does one fixed thing today. reducedSizeBlur shrinks the picture to half of each side, runs the horizontal and vertical passes there with the kernels from reducedPassKernels, and stretches the result back. That works well while the kernel at half size fits into one pass of PXGaussianBlur2Filter::kMaxPassRadius, which is 128.

Beyond that reach, reducedPassKernels falls back on repetition. It takes the reach at half size, divides it by 128, squares the ratio and rounds up, and that is the number of passes per direction. Variances add, so the spread comes out right. But doubling the radius roughly quadruples the passes, and all of them run over the same half-size picture. The targets are RGBA bytes, so every extra pass also rounds every texel once more.

Radius 600 on a 1200 x 900 picture shows the cost. Sigma is 200 and its square is 40000. After subtracting the added variance and halving, the half-size sigma is just under 100 and the reach is 300. The square of 300 / 128 is about 5.5, so each direction takes 6 passes of radius 123. That makes 12 passes over 600 x 450 texels, plus the shrink and the stretch.

The argument that justifies the first halving applies again here. If the kernel is still wider than one pass at half size, the picture can be halved once more, because the remaining spread hides that shrink just as well. So I keep halving until one pass covers the kernel, and then climb back by the same sizes. For the same example the sizes are 600 x 450, 300 x 225 and 150 x 113. The reach goes from 300 to 150 to 75, and one pass of radius 75 per direction at the smallest size is enough. That is eight small draws instead of fourteen larger ones.

The spread has to be accounted for at every step. The constant of 1/4 + 2/3 is expressed in squared texels of the size being halved, so it can be reused at each level as long as the variance is carried in that level's own texels. Each halving subtracts the constant and divides the rest by four, with the existing floor of 0.25 before the division. Carrying the variance rather than sigma makes this a single short rule. The square root is taken only when a reach is measured or a kernel is built.

One alternative is to jump directly to a quarter or an eighth with a single shrink. The shrink reads just off the corner where four texels meet, so each result is the mean of a 2 x 2 block. At a larger factor the same reads would skip most of the picture and let aliasing through. A single large stretch back is also worse, because it would break the level balance described in the comment above resampled. There the shrink and the stretch lean in opposite directions on the software rasteriser. Halving in steps gives every shrink its own stretch, so the balance should hold at each level. That still has to be measured for the deeper levels.

The other alternative is to lower the threshold and go deeper for moderately wide radii too. I don't do that. For radius 256 the half-size reach is exactly 128, so one pass covers it, and the new path stops after the first halving with the same size, kernel and draws as today. Radius 257 gives a reach of 129 and two passes now. It becomes the first radius to take a second halving, where its reach falls to 65. Keeping that boundary means only blurs that currently need repeated passes produce different bytes.

Short sides need care. If a side of three texels were halved to two and then to one, most of the border information would be lost, and wide blurs depend heavily on the border because the edge texel stands for everything beyond it. So a side is halved again only while it has at least 128 texels. I decide this for each side separately, since a long strip should not lose the gain along its length just because it is narrow.

That limit never blocks a side that is at least as long as the radius. When the reach at some level exceeds 128, the radius divided by that level's scale also exceeds 128, and so does the side. The header says the radius used is never wider than the picture's longer side, so the longer side always ends up at a single pass. A short side may still need several passes, but they run on a picture that is already reduced along the other side.

Take 1200 x 150 with radius 600. Today it runs 12 passes at 600 x 75. With separate decisions, the height stops at 75 while the width continues to 300 and then 150. The result is one horizontal pass and six vertical passes, all at 150 x 75. When only the width is halved, the two shrink reads should be offset only horizontally, so that vertically they sit on texel centres. That is why resampled needs the direction of its offset, not just the amount. The first step always halves both sides and keeps its diagonal.

The pass count is currently computed in two places with the same formula, in passRadii and in reducedPassKernels. The decision to halve again rests on the same limit, so I want a single function that says how many passes a reach takes. For a radius of up to 128 it returns one, and rounding the radius divided by one gives the radius back, so passRadii returns what it returns now.

Odd sides are rounded up when halved, as now, so the true factor is slightly less than two. On a side of at least 128 texels, one more rounding changes the factor by less than one percent, well below what shows in a blur this wide. Correcting for it would alter the first halving for odd sizes, so I leave it alone. The border texel at a deeper level is the mean of more pixels than before, so a picture with a single odd corner pixel will differ most in that corner.

Failures keep their current form. Any step down, blur pass or step back up that yields no texture ends the whole blur with nullptr. Intermediate textures are released as the result moves on, and the sizes repeat on every render, so the texture pool should be able to reuse them. Only blur and blur_size go through this path. The header comment on kReducedSizeRadius still speaks of half the size only, which stays accurate for the radii that do not go deeper, and it will want a word about the wider ones later.

Tests should pin a flat picture staying flat at a radius such as 600, a smooth gradient staying within a few levels of the full-size passes from blurHorizontal and blurVertical, and a long strip doing the same. Radius 256 should give exactly the bytes it gives now, and radius 257 should sit close beside it, which guards the boundary. StackBlur::kMaxRadius caps the stored radius and probably lies well above 256. It should be checked before choosing the widest test radius.

@@ -26,12 +26,17 @@
   PXUniforms(program).setVec2("tcDelta", tcDelta);
 }
 
-// The radii of the passes that give one blur of `radius`: one pass up to the
-// program's reach, else n equal passes whose variances add up to it.
+// How many equal passes a kernel of that reach takes: one up to the
+// program's reach, else as many as it needs for their variances to add up
+// to the kernel's.
+int passCount(double reach) {
+  const double ratio = reach / PXGaussianBlur2Filter::kMaxPassRadius;
+  return ratio <= 1 ? 1 : static_cast<int>(std::ceil(ratio * ratio));
+}
+
+// The radii of the passes that give one blur of `radius`.
 std::vector<int32_t> passRadii(int32_t radius) {
-  if (radius <= PXGaussianBlur2Filter::kMaxPassRadius) return {radius};
-  const double ratio = double(radius) / PXGaussianBlur2Filter::kMaxPassRadius;
-  const int passes = static_cast<int>(std::ceil(ratio * ratio));
+  const int passes = passCount(radius);
   const auto each = static_cast<int32_t>(std::lround(radius / std::sqrt(double(passes))));
   return std::vector<int32_t>(size_t(passes), std::min(each, PXGaussianBlur2Filter::kMaxPassRadius));
 }
@@ -147,41 +152,109 @@
   return result;
 }
 
-// A wide blur at half the size: the image shrunk by two (each texel the
+// A wide blur at a reduced size: the image shrunk by two (each texel the
 // mean of the 2 x 2 under it, read between them by linear filtering), both
 // passes there with half the spread, and the result stretched back. The
 // taps read a quarter of the pixels and half as many texels each, and the
-// Gaussian's spread hides the shrinking: what the mean and the stretch add
-// to the spread (1/4 + 2/3 of a pixel squared) is taken from the kernel, so
-// the whole has the spread asked for.
+// Gaussian's spread hides the shrinking.
+//
+// A kernel that is still wider than one pass at half the size would take a
+// number of passes that grows with the square of the radius. The picture is
+// halved again instead, step by step, until one pass covers the kernel, and
+// the result is stretched back through the same sizes. Each side is halved
+// on its own account, so that a long strip is reduced along its length.
+//
+// What the mean and the stretch of one halving add to the spread (1/4 + 2/3
+// of a texel squared, in texels of the size that is halved) is taken from
+// the kernel at every step, so the whole has the spread asked for.
 constexpr double kReducedSizeAddedVariance = 0.25 + 2.0 / 3.0;
 
-std::vector<PassKernel> reducedPassKernels(int32_t radius) {
-  const double sigma = radius / 3.0;
-  const double halfSigma = std::sqrt(std::max(sigma * sigma - kReducedSizeAddedVariance, 0.25)) / 2;
-  const double maxReach = PXGaussianBlur2Filter::kMaxPassRadius;
-  const double reach = std::ceil(3 * halfSigma);
-  const int passes = reach <= maxReach ? 1 : static_cast<int>(std::ceil((reach / maxReach) * (reach / maxReach)));
-  const double passSigma = halfSigma / std::sqrt(double(passes));
+// A side with fewer texels than this is not halved a second time: a wide
+// blur leans on the texels at the border, and a short side would lose them.
+// A side at least as long as the blur's radius is never held back by it: as
+// long as its kernel is wider than one pass, the side has more texels than
+// that pass reaches. A shorter side takes several passes where it stops.
+constexpr double kLeastSideHalvedAgain = PXGaussianBlur2Filter::kMaxPassRadius;
+
+// One side of the picture at one of the sizes on the way down.
+struct ReducedSide {
+  double texels;    // its length
+  double variance;  // the spread left for the kernel, in these texels squared
+};
+
+ReducedSide halved(const ReducedSide& side) {
+  return {std::ceil(side.texels / 2), std::max(side.variance - kReducedSizeAddedVariance, 0.25) / 4};
+}
+
+// How far the kernel along that side reaches, in its texels.
+double kernelReach(const ReducedSide& side) { return std::ceil(3 * std::sqrt(side.variance)); }
+
+bool isHalvedAgain(const ReducedSide& side) {
+  return passCount(kernelReach(side)) > 1 && side.texels >= kLeastSideHalvedAgain;
+}
+
+// The passes along that side at the size where its halving ends.
+std::vector<PassKernel> reducedPassKernels(const ReducedSide& side) {
+  const int passes = passCount(kernelReach(side));
+  const double passSigma = std::sqrt(side.variance) / std::sqrt(double(passes));
   const PassKernel kernel{std::min(static_cast<int32_t>(std::ceil(3 * passSigma)), PXGaussianBlur2Filter::kMaxPassRadius),
                           coefficientsForSigma(float(passSigma))};
   return std::vector<PassKernel>(size_t(passes), kernel);
 }
 
+// One halving: the size it leads to, and which sides it halves.
+struct ReducingStep {
+  gfx::Size size;
+  bool halvesWidth;
+  bool halvesHeight;
+};
+
+// The way down, widest size first, and the passes at its end.
+struct ReducedPlan {
+  std::vector<ReducingStep> steps;
+  std::vector<PassKernel> horizontal;
+  std::vector<PassKernel> vertical;
+};
+
+// The plan of a blur of `radius` into that size. The first step always
+// halves both sides; the further ones halve the sides that still need it.
+ReducedPlan reducedPlan(gfx::Size size, int32_t radius) {
+  const double sigma = radius / 3.0;
+  ReducedSide width{std::floor(size.width), sigma * sigma};
+  ReducedSide height{std::floor(size.height), sigma * sigma};
+  ReducedPlan plan;
+  bool halvesWidth = true;
+  bool halvesHeight = true;
+  while (halvesWidth || halvesHeight) {
+    if (halvesWidth) width = halved(width);
+    if (halvesHeight) height = halved(height);
+    plan.steps.push_back({{width.texels, height.texels}, halvesWidth, halvesHeight});
+    halvesWidth = isHalvedAgain(width);
+    halvesHeight = isHalvedAgain(height);
+  }
+  plan.horizontal = reducedPassKernels(width);
+  plan.vertical = reducedPassKernels(height);
+  return plan;
+}
+
 // The input drawn at another size through "gaussianBlur": the centre tap
-// alone, or (offset > 0) the mean of two reads just off the centre along the
-// diagonal of a texel of the input. Both resizes are tuned against the
+// alone, or (offset > 0) the mean of two reads that far off the centre along
+// `along`, in texels of the input: (1, 1) is the diagonal of a texel, and a 0
+// keeps both reads level on that axis. Both resizes are tuned against the
 // drift of the mean level: the software rasteriser's linear filtering rounds
 // exact halves up (one read at a 2 x 2 corner brightens by about half a
 // level), while its output rounding of a mean of two reads leans the other
 // way; the shrink takes the two reads, the stretch the single one, and
 // together they keep the level (AWideGaussianAtHalfSizeIsStillTheDefinitionsBlur).
-std::shared_ptr<PXTexture> resampled(const std::shared_ptr<PXTexture>& input, gfx::Size size, float offset) {
+// A blur that halves the picture several times therefore stretches it back
+// as many times, so that every shrink is paired with a stretch.
+std::shared_ptr<PXTexture> resampled(const std::shared_ptr<PXTexture>& input, gfx::Size size, float offset,
+                                     gfx::Point along) {
   const GLuint program = filterPassProgram("gaussianBlur");
   if (program == 0 || !input) return nullptr;
-  const gfx::Point diagonal{1.0 / input->size().width, 1.0 / input->size().height};
+  const gfx::Point delta{along.x / input->size().width, along.y / input->size().height};
   return drawFilterPass(*input, program, size, [&](GLuint p) {
-    setBlurUniforms(p, offset > 0 ? 1 : 0, diagonal);
+    setBlurUniforms(p, offset > 0 ? 1 : 0, delta);
     PXUniforms(p).set("g", offset > 0 ? 0.0f : 1.0f, 0, 0);
     PXUniforms(p).set("weightTotal", 1.0f);
     float taps[PXGaussianBlur2Filter::PairTaps::kVectors * 4] = {offset, 0.5f};
@@ -192,17 +265,37 @@
 // How far off the 2 x 2 corner the shrink's two reads sit, in texels.
 constexpr float kShrinkReadOffset = 0.01f;
 
+// One step down. Along a side that keeps its length the reads stay at the
+// texels' centres, so that nothing is mixed along it.
+std::shared_ptr<PXTexture> shrunk(const std::shared_ptr<PXTexture>& input, const ReducingStep& step) {
+  const gfx::Point along{step.halvesWidth ? 1.0 : 0.0, step.halvesHeight ? 1.0 : 0.0};
+  return resampled(input, step.size, kShrinkReadOffset, along);
+}
+
+// One step back up, to the size the matching step down started from.
+std::shared_ptr<PXTexture> stretched(const std::shared_ptr<PXTexture>& input, gfx::Size size) {
+  return resampled(input, size, 0, {1, 1});
+}
+
 std::shared_ptr<PXTexture> reducedSizeBlur(const std::shared_ptr<PXTexture>& texture, gfx::Size size,
                                            int32_t radius) {
-  const gfx::Size half{std::ceil(std::floor(size.width) / 2), std::ceil(std::floor(size.height) / 2)};
-  std::shared_ptr<PXTexture> small = resampled(texture, half, kShrinkReadOffset);
-  if (!small) return nullptr;
-  const std::vector<PassKernel> kernels = reducedPassKernels(radius);
-  small = gaussianPasses(small, half, kernels, true);
-  if (!small) return nullptr;
-  small = gaussianPasses(small, half, kernels, false);
-  if (!small) return nullptr;
-  return resampled(small, size, 0);
+  const ReducedPlan plan = reducedPlan(size, radius);
+  std::shared_ptr<PXTexture> result = texture;
+  for (const ReducingStep& step : plan.steps) {
+    result = shrunk(result, step);
+    if (!result) return nullptr;
+  }
+  const gfx::Size smallest = plan.steps.back().size;
+  result = gaussianPasses(result, smallest, plan.horizontal, true);
+  if (!result) return nullptr;
+  result = gaussianPasses(result, smallest, plan.vertical, false);
+  if (!result) return nullptr;
+  // Back through the sizes above the smallest, the size asked for last.
+  for (size_t step = plan.steps.size(); step > 0; --step) {
+    result = stretched(result, step > 1 ? plan.steps[step - 2].size : size);
+    if (!result) return nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -239,6 +332,7 @@
   const bool onCPU = size == texture->size() && std::floor(size.width) * std::floor(size.height) >= kCPUCopyMinimumPixels &&
                      radius <= kRecursiveMaximumRadius;
   if (!onCPU && radius >= kReducedSizeRadius && std::floor(size.width) >= 2 && std::floor(size.height) >= 2) {
+    // At half the size, or smaller still where one pass there is too narrow.
     return gaussian_blur::reducedSizeBlur(texture, size, radius);
   }
   if (onCPU && radius <= kFixedPointMaximumRadius) {
